When the update server turns a check away because it is overloaded or rate-limiting (status 503 or 429), it can say in `Retry-After` how long to wait. Today the menu's check shows only the status number, so the user cannot tell whether to retry in a minute or this evening. Please have that message also say when to try again, for waits of up to a day, given either in seconds or as a standard HTTP date. Without a usable wait, and for other statuses, the message should stay as it is. The quiet schedule should not change.

The handler for a finished reply deals with unexpected HTTP answers in a single branch. When `status` is neither 0 nor 200, it passes `conclude` a failure whose reason is "The update server answered with status %1." with the number filled in. Nothing else from the reply reaches the user there. A 404, a 500 and a 503 all read the same apart from the number.

For most statuses the number is all there is to say. Status 503 and status 429 are different, because HTTP gives the server a way to add when it wants to be asked again: the `Retry-After` header. A user who has just chosen the menu entry and is turned away has one obvious question, which is when to try again. The server may have answered it, but the present branch never reads that header.

The smallest useful change is to put that answer into the reason text. The status sentence stays first and unchanged, and a second sentence such as "Please try again in 2 minutes." follows it when there is a wait worth naming. The notice remains a failure built by `failure`, so its kind and its headline are not affected. I build the text in a helper, `refusal`, which takes the status and the reply, so the branch in the handler stays a single call.

I considered having the updater act on the wait by scheduling another check when it ends. That would alter the quiet schedule, which is documented as one check a minute after the start and then one a day, and it would need rules for what happens when the user asks again in the meantime. With daily checks, a wait of a few minutes or hours has normally passed before the next timer fires anyway. So the header only affects wording, and the comment at the top of the file should say so.

A quiet check that gets a 503 remains silent. The mode still travels to `conclude` exactly as before, and the quiet schedule speaks up only about a newer version. The extra sentence is therefore seen only by someone who asked through the menu.

I read the header for 429 and 503 only. It can also accompany a redirect, but advice to come back later makes little sense there, and for a 404 or a 500 it would suggest that waiting helps when it probably does not. Those statuses keep the exact sentence they have now, even if the server sends the header with them.

The header comes in two forms. The first is a whole number of seconds, which `toLongLong` reads directly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only this fixed 29-character form, because it is the one servers are required to send. The older date forms count as no date, so the user sees the plain status sentence rather than a guess.

Reading the date takes some care. The day and month names are English whatever the user's language is, so the date part goes through `QLocale::c()`. I also read the date and the time separately and join them in UTC. If the whole text were first read as a local time, a moment that falls into the hour skipped by daylight saving could come out shifted or invalid on some machines.

A date also has to be measured against a current time, and the user's clock may be wrong. A server that names a date in `Retry-After` normally sends its own `Date` header as well, so I subtract one from the other and the local clock does not matter. Only when `Date` is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`. With a `Date` of 08:49:37 and a `Retry-After` of 09:19:37 on the same day, the difference is 1800 seconds, and the message says 30 minutes.

Some waits are not worth repeating. Zero, a negative number or a date already past tells the user nothing, so no sentence is added. At the other end I stop at a day, with a new constant `kLongestNamedWait` beside `kCheckInterval`. A longer wait is more likely a misconfigured server than useful advice, and by then the schedule has asked again on its own. A wait of exactly 86400 seconds is still named, and 86401 is not. A number too large for `qint64` fails to parse, is not a date either, and so is ignored too.

The wording rounds up, because a user who returns a few seconds early may be turned away again. Anything up to 60 seconds becomes "a minute", and 90 seconds becomes "2 minutes". Up to 90 minutes I count in minutes, and beyond that in hours, also rounded up. So 5400 seconds reads "90 minutes", while 5401 seconds reads "2 hours". Since the hours begin only past 90 minutes, the count is at least 2 and the singular never arises.

Take a 503 that carries `Retry-After: 120`. At present the user reads "The update server answered with status 503." and nothing more. With the change the reason becomes "The update server answered with status 503. Please try again in 2 minutes." The same 503 without the header gives the first sentence alone, exactly as today, so any check that compares that text for a server sending no such header still holds.

Tests should pin down both header forms through `checkForUpdates`, with the date form carrying a `Date` header so the result does not depend on when the test runs. They should also cover the steps at 60 and 61 seconds, at 5400 and 5401, and at 86400 and 86401. A zero, a past date and a garbled value should each leave the plain sentence, and so should a 404 that carries the header. One quiet check answered with 503 and a wait should present nothing. The change needs the Qt headers for `QDateTime`, `QLocale` and `QTimeZone`, and no declaration in the class has to move.

@@ -4,12 +4,18 @@
  * pass. That mode travels with the request into the reply's handler, where each outcome becomes a
  * notice, and conclude decides whether it is shown. Both modes share announced_, so a timer does
  * not repeat a version the user has already been told about.
+ *
+ * A server that turns a check away may say how long to wait. That goes into the words of the
+ * notice only: the timers keep their pace whatever the server asks for.
  */
 #include "app/shell/updater.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include "app/base/timers.hpp"
 #include "app/shell/reply_limits.hpp"
@@ -28,9 +34,63 @@
 constexpr double kFeedDeadline = 15;
 constexpr double kFirstCheckDelay = 60;
 constexpr double kCheckInterval = 24 * 60 * 60;
+// In seconds. A server that asks for a longer wait is not quoted: by then the schedule has asked
+// again by itself.
+constexpr qint64 kLongestNamedWait = 24 * 60 * 60;
+// Waits up to this long are told in minutes, longer ones in hours.
+constexpr qint64 kMostMinutesNamed = 90;
 
 UpdateNotice failure(const QString& reason) {
     return {UpdateNotice::Kind::failed, QStringLiteral("Pelto could not check for updates."), reason, std::nullopt};
+}
+
+// The moment an HTTP header names, in the one form servers are to send:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the obsolete forms included, is no date.
+std::optional<QDateTime> headerDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // The names of days and months are English whatever the user's language. Date and time are read
+    // apart and joined in UTC, so that no daylight saving of the local zone gets in between.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to be left alone for; none when it names no wait, or one that is
+// already over or too long to be worth telling.
+std::optional<qint64> requestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = headerDate(value);
+        if (!until) return std::nullopt;
+        // Measured on the server's own clock where it tells the time, since the user's may be wrong.
+        const QDateTime now = headerDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up throughout, so that nobody who keeps to it comes back too early.
+QString waitInWords(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("a minute");
+    if (minutes <= kMostMinutesNamed) return QStringLiteral("%1 minutes").arg(minutes);
+    // Never a single hour, as this starts past 90 minutes.
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// Why a check ended with an HTTP status other than 200, and when to try again if the server says.
+QString refusal(int status, const QNetworkReply& reply) {
+    const QString reason = QStringLiteral("The update server answered with status %1.").arg(status);
+    // Too many requests, and service unavailable: the two refusals that pass with time.
+    if (status != 429 && status != 503) return reason;
+    const auto wait = requestedWait(reply);
+    if (!wait) return reason;
+    return QStringLiteral("%1 Please try again in %2.").arg(reason, waitInWords(*wait));
 }
 
 // What the feed says, measured against the running version.
@@ -109,7 +169,7 @@
         if (reply->error() == QNetworkReply::OperationCanceledError) {
             conclude(mode, failure(QStringLiteral("The update server did not answer in time.")), {});
         } else if (status != 0 && status != 200) {
-            conclude(mode, failure(QStringLiteral("The update server answered with status %1.").arg(status)), {});
+            conclude(mode, failure(refusal(status, *reply)), {});
         } else if (reply->error() != QNetworkReply::NoError) {
             conclude(mode, failure(reply->errorString()), {});
         } else {
